Cancelling a call while a trace is being read takes effect late when the records hold long lists. A continuation with millions of group identifiers or transports, a correspondence vector with millions of terms, or a long bar list is read to its end without one look at the cancellation. Many tiny correspondences, by contrast, poll once for each record. Reading should notice a cancellation at a steady interval, counted over nested records too. Accepted traces, decoded values and the messages for malformed input must stay the same. The list readers should also stop repeating the same reserve-and-loop code.

The readers poll the call's cancellation through poll_every, which takes a loop index and calls core::cancel::poll when that index is a multiple of poll_records, which is 4096. Only four loops use it: those over events, continuations and correspondences, and the one over the vectors inside a correspondence. The loops in read_identifiers, read_terms and read_bars and the transports loop in read_continuation never poll. Those are the loops that can run longest, because their records are small and their counts are bounded mainly by the bytes left and the trace limits.

Take a correspondence list of one record with one vector, 1,000,000 old terms and one new term. The outer loop polls at index 0 and the vector loop polls at its own index 0, so two polls happen, both before the first term is read. The million terms then go by without a third. If the user cancels just after reading starts, nothing here reacts until all terms are decoded and checked. A list of 10,000 bars is worse off, since read_bars makes no poll at all.

The opposite case wastes work. Because the vector loop restarts its index for each correspondence, every correspondence polls at least once. With 10,000 correspondences of one vector each, the outer loop polls at 0, 4096 and 8192 and the inner loops poll 10,000 times, which makes 10,003 polls.

The obvious small remedy is to put poll_every(k) into the remaining loops. I reject it because it makes the second case worse. Every term list would poll at its own index 0, so a vector with one term on each side would add two polls. The interval would still depend on how the records are nested rather than on how much has been read.

What I want is a single count per reader call that every nested loop advances. I introduce a small class, Pace, with one counter. Its step function polls when the counter is a multiple of poll_records and then increments it. Each public reader creates one Pace, and the readers of continuations and correspondences pass it down to the group, transport, vector and term lists. The public signatures declared in records.hpp stay as they are, so the calls in envelope.cpp compile unchanged.

With that counter, the million-term example counts one correspondence, one vector and 1,000,001 terms, which is 1,000,003 records. The polls fall at 0, 4096, 8192 and so on up to 999,424, which makes 245 of them spread evenly through the terms. The 10,000 small correspondences with one term on each side count four records apiece, 40,000 in all, and poll 10 times instead of 10,003. The 10,000 bars poll three times instead of never.

Since every loop now has to step the same counter, I also give them one common loop. At present each list reader repeats the same sequence: ask the memory gate, reserve, loop, read a record, push it. That repetition is how some loops came to poll and others did not. A template, read_list, takes the list to fill, the count, the label for the memory gate, the Pace and a callable that reads one record. The callable captures what it needs by reference. In read_terms this includes the list itself, so the comparison of a class identifier with terms.back() stays exactly as it stands.

The outer lists of events, continuations and correspondences differ slightly today: they go through in.reserve and then call core::memory::make_room before each push. Sections::reserve makes room for min(count, remaining / record_bytes) records. By then codec::require_records has already refused a count whose least bytes do not fit in the rest, so the minimum is always the count itself. For 10 events with 40 bytes left, 40 / 4 is 10, and the list gets room for all 10. The later make_room calls therefore never have anything to grow. Asking in.admit for the full count and reserving it makes the same request to the gate with the same label, so one loop can serve outer and inner lists alike, and the core/memory.hpp include is no longer needed here.

The other repeated piece is the byte check with two messages, one for an overflowing width and one for a width larger than the rest. It occurs in read_terms, read_continuation, read_correspondence and read_bars. I move it into require_width, which takes the optional width and both texts. For 3 terms with 100 bytes left, the width is 3 * 36 = 108, and the reading ends with "correspondence terms exceed the remaining bytes", both before and after. I keep the texts at the call sites because each list words them differently. codec::require_records cannot replace this helper, since its messages have another form.

The order of checks matters as much as the wording, because a malformed input can break several rules at once. In read_terms the width is still checked before the memory gate, and the coefficient of a term before its order. In read_correspondence both term counts are still charged to the totals before either list is allocated. In read_bars each bar is judged as it arrives, and the sort order is judged once at the end. I leave std::is_sorted where it is: moving the order check into the loop would change the message for a list that is out of order early and holds an invalid bar later.

That final pass over the bars does not poll. It is one cheap comparison per neighbouring pair over memory that is already loaded, so I accept it. What the change promises is a steady interval while records are being read, and the last poll is at most 4096 bars before the end of the list.

A caller can notice one difference besides quicker stops. A cancelled call that reads a non-empty bar list now ends in read_bars, where today it continues to its next poll. If such a list also holds an invalid bar, the stop can win over the message about that bar. The events, continuations and correspondences already behave this way, and read_sections lets a stop pass through a family that has its own error type, so the stop reaches the caller by the same route. An empty list still makes no poll, because the counter advances only per record.

The cost per record is one remainder by a power of two and one increment, which is small next to reading a 32-byte digest or a bar with three fields. The counter is 64 bits wide and cannot wrap on any input that fits in memory. Pace is passed by reference throughout, because a copy would restart the interval or count the same records twice.

A test should read a valid non-empty bar list under an already cancelled call and expect the stop, which the present code does not give. A second test should cancel after the first poll, with more than 4096 terms in a single vector, and expect the reading to end before the record is complete; how a test can trigger a cancellation at that point still has to be checked in core/cancel.hpp. Round trips of all four record kinds and the existing refusals, message by message, should pin down that nothing else moves. A useful case among them is a term list whose count exceeds the remaining bytes by one record.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/cancel.hpp"
 #include "core/checked.hpp"
-#include "core/memory.hpp"
 
 namespace kyven::program::trace::records {
 
@@ -32,13 +33,50 @@
 constexpr std::uint64_t term_bytes = 36;
 // Both term counts and the smallest side of each: what a vector needs.
 constexpr std::uint64_t min_vector_bytes = 16 + 2 * term_bytes;
-// Records read between two polls of the call's cancellation.
+// Records read between two polls of the call's cancellation, nested ones counted.
 constexpr std::uint64_t poll_records = 1 << 12;
 
-// Polls at 0, 4096, 8192 and so on, so even a list of one record polls once.
-void poll_every(std::uint64_t k) {
-  if (k % poll_records == 0) {
-    core::cancel::poll();
+// The running count of one reader call. Every record steps it, whether it stands in the outer list
+// or is an identifier, transport, vector or term inside another, so the polls keep their interval
+// however the records are nested. It is handed down by reference: a copy would start its own
+// interval.
+class Pace {
+ public:
+  // Polls at 0, 4096, 8192 and so on, so even a list of one record polls once.
+  void step() {
+    if (records_ % poll_records == 0) {
+      core::cancel::poll();
+    }
+    ++records_;
+  }
+
+ private:
+  std::uint64_t records_ = 0;
+};
+
+// Holds a list's bytes against the bytes left. An absent width is a size computation that
+// overflowed; each list brings its own two messages.
+void require_width(const Sections& in, std::optional<std::uint64_t> width,
+                   std::string_view overflow, std::string_view exceeded) {
+  if (!width) {
+    in.fail(std::string(overflow));
+  }
+  if (*width > in.remaining()) {
+    in.fail(std::string(exceeded));
+  }
+}
+
+// Fills an empty list with count records, each the result of one read(). The caller must have held
+// the count against the bytes left, since room for all of it is reserved at once; what names the
+// list to the memory gate.
+template <class Record, class Read>
+void read_list(Sections& in, std::vector<Record>& list, std::uint64_t count, std::string_view what,
+               Pace& pace, Read read) {
+  in.admit(count, sizeof(Record), what);
+  list.reserve(count);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    pace.step();
+    list.push_back(read());
   }
 }
 
@@ -66,31 +104,22 @@
 
 // The caller must have checked that the bytes are there, as read_continuation does for both groups
 // at once. Order and repeats are not judged.
-std::vector<bytes::Digest> read_identifiers(Sections& in, std::uint64_t count) {
+std::vector<bytes::Digest> read_identifiers(Sections& in, std::uint64_t count, Pace& pace) {
   std::vector<bytes::Digest> identifiers;
-  in.admit(count, sizeof(bytes::Digest), "trace group identifiers");
-  identifiers.reserve(count);
-  for (std::uint64_t k = 0; k < count; ++k) {
-    identifiers.push_back(in.digest());
-  }
+  read_list(in, identifiers, count, "trace group identifiers", pace,
+            [&] { return in.digest(); });
   return identifiers;
 }
 
 // Expects the caller to have charged the count to the totals and refused 0; here it is only held
 // against the bytes left, 3 terms needing 108.
 std::vector<classes::CorrespondenceTerm> read_terms(Sections& in, std::uint64_t count,
-                                                    std::uint32_t modulus) {
-  auto width = core::checked::mul(count, term_bytes);
-  if (!width) {
-    in.fail("correspondence term bytes overflow usize");
-  }
-  if (*width > in.remaining()) {
-    in.fail("correspondence terms exceed the remaining bytes");
-  }
+                                                    std::uint32_t modulus, Pace& pace) {
+  require_width(in, core::checked::mul(count, term_bytes),
+                "correspondence term bytes overflow usize",
+                "correspondence terms exceed the remaining bytes");
   std::vector<classes::CorrespondenceTerm> terms;
-  in.admit(count, sizeof(classes::CorrespondenceTerm), "trace correspondence terms");
-  terms.reserve(count);
-  for (std::uint64_t k = 0; k < count; ++k) {
+  read_list(in, terms, count, "trace correspondence terms", pace, [&] {
     classes::CorrespondenceTerm term;
     term.class_id = in.digest();
     term.coefficient = in.u32();
@@ -102,12 +131,13 @@
     if (!terms.empty() && !(terms.back().class_id < term.class_id)) {
       in.fail("correspondence terms are not canonical");
     }
-    terms.push_back(term);
-  }
+    return term;
+  });
   return terms;
 }
 
-ClassContinuation read_continuation(Sections& in, std::uint32_t modulus, codec::Totals& totals) {
+ClassContinuation read_continuation(Sections& in, std::uint32_t modulus, codec::Totals& totals,
+                                    Pace& pace) {
   const std::uint8_t kind = in.u8();
   if (kind > static_cast<std::uint8_t>(ClassContinuationKind::Ambiguous)) {
     in.fail("unknown continuation-kind tag {}", kind);
@@ -125,19 +155,13 @@
   if (groups && *groups <= max_group_identifiers && transport_width) {
     need = core::checked::add(*transport_width, *groups * identifier_bytes);
   }
-  if (!need) {
-    in.fail("continuation bytes overflow usize");
-  }
-  if (*need > in.remaining()) {
-    in.fail("continuation exceeds the remaining bytes");
-  }
+  require_width(in, need, "continuation bytes overflow usize",
+                "continuation exceeds the remaining bytes");
   ClassContinuation continuation;
   continuation.kind = static_cast<ClassContinuationKind>(kind);
-  continuation.old_groups = read_identifiers(in, old_count);
-  continuation.new_groups = read_identifiers(in, new_count);
-  in.admit(transports, sizeof(BasisTransport), "trace basis transports");
-  continuation.transports.reserve(transports);
-  for (std::uint64_t k = 0; k < transports; ++k) {
+  continuation.old_groups = read_identifiers(in, old_count, pace);
+  continuation.new_groups = read_identifiers(in, new_count, pace);
+  read_list(in, continuation.transports, transports, "trace basis transports", pace, [&] {
     BasisTransport transport;
     transport.old_class = in.digest();
     transport.new_class = in.digest();
@@ -145,13 +169,13 @@
     if (!in_field(transport.coefficient, modulus)) {
       in.fail("continuation coefficient is outside the field");
     }
-    continuation.transports.push_back(transport);
-  }
+    return transport;
+  });
   return continuation;
 }
 
 classes::ClassCorrespondence read_correspondence(Sections& in, std::uint32_t modulus,
-                                                 codec::Totals& totals) {
+                                                 codec::Totals& totals, Pace& pace) {
   classes::ClassCorrespondence correspondence;
   correspondence.old_space = in.digest();
   correspondence.new_space = in.digest();
@@ -182,17 +206,10 @@
   totals.vectors.add(in, v);
   // A vector takes at least 88 bytes, two counts and one term a side; longer ones are checked
   // again in read_terms.
-  auto width = core::checked::mul(v, min_vector_bytes);
-  if (!width) {
-    in.fail("correspondence basis bytes overflow usize");
-  }
-  if (*width > in.remaining()) {
-    in.fail("correspondence basis exceeds the remaining bytes");
-  }
-  in.admit(v, sizeof(classes::CorrespondenceVector), "trace correspondence vectors");
-  correspondence.vectors.reserve(v);
-  for (std::uint64_t k = 0; k < v; ++k) {
-    poll_every(k);
+  require_width(in, core::checked::mul(v, min_vector_bytes),
+                "correspondence basis bytes overflow usize",
+                "correspondence basis exceeds the remaining bytes");
+  read_list(in, correspondence.vectors, v, "trace correspondence vectors", pace, [&] {
     const std::uint64_t old_terms = in.u64();
     const std::uint64_t new_terms = in.u64();
     if (old_terms == 0 || new_terms == 0) {
@@ -203,10 +220,10 @@
     totals.terms.add(in, old_terms);
     totals.terms.add(in, new_terms);
     classes::CorrespondenceVector vector;
-    vector.old_terms = read_terms(in, old_terms, modulus);
-    vector.new_terms = read_terms(in, new_terms, modulus);
-    correspondence.vectors.push_back(std::move(vector));
-  }
+    vector.old_terms = read_terms(in, old_terms, modulus, pace);
+    vector.new_terms = read_terms(in, new_terms, modulus, pace);
+    return vector;
+  });
   return correspondence;
 }
 
@@ -261,9 +278,8 @@
 std::vector<ProgramEvent> read_events(Sections& in, std::uint64_t count, std::uint64_t n) {
   codec::require_records(in, count, codec::min_event_bytes, "trace event records");
   std::vector<ProgramEvent> events;
-  in.reserve(events, count, codec::min_event_bytes, "trace events");
-  for (std::uint64_t k = 0; k < count; ++k) {
-    poll_every(k);
+  Pace pace;
+  read_list(in, events, count, "trace events", pace, [&] {
     ProgramEvent event;
     const std::uint8_t reason = in.u8();
     if (reason > static_cast<std::uint8_t>(AtomChangeReason::SeparatorContractChanged)) {
@@ -294,9 +310,8 @@
     if (guard != 0) {
       event.guard = static_cast<certificate::ReductionGuardKind>(guard - 1);
     }
-    core::memory::make_room(events, 1, "trace events");
-    events.push_back(event);
-  }
+    return event;
+  });
   return events;
 }
 
@@ -306,12 +321,9 @@
                                                   std::uint32_t modulus, codec::Totals& totals) {
   codec::require_records(in, count, codec::min_continuation_bytes, "trace continuation records");
   std::vector<ClassContinuation> continuations;
-  in.reserve(continuations, count, codec::min_continuation_bytes, "trace continuations");
-  for (std::uint64_t k = 0; k < count; ++k) {
-    poll_every(k);
-    core::memory::make_room(continuations, 1, "trace continuations");
-    continuations.push_back(read_continuation(in, modulus, totals));
-  }
+  Pace pace;
+  read_list(in, continuations, count, "trace continuations", pace,
+            [&] { return read_continuation(in, modulus, totals, pace); });
   return continuations;
 }
 
@@ -323,36 +335,27 @@
   codec::require_records(in, count, codec::min_correspondence_bytes,
                          "trace correspondence records");
   std::vector<classes::ClassCorrespondence> correspondences;
-  in.reserve(correspondences, count, codec::min_correspondence_bytes, "trace correspondences");
-  for (std::uint64_t k = 0; k < count; ++k) {
-    poll_every(k);
-    core::memory::make_room(correspondences, 1, "trace correspondences");
-    correspondences.push_back(read_correspondence(in, modulus, totals));
-  }
+  Pace pace;
+  read_list(in, correspondences, count, "trace correspondences", pace,
+            [&] { return read_correspondence(in, modulus, totals, pace); });
   return correspondences;
 }
 
 // Bars have a fixed size, so the byte check is exact: 2 bars need 48 bytes.
 std::vector<Bar> read_bars(Sections& in, std::uint64_t count) {
-  auto width = core::checked::mul(count, codec::bar_bytes);
-  if (!width) {
-    in.fail("diagram bytes overflow usize");
-  }
-  if (*width > in.remaining()) {
-    in.fail("diagram exceeds the remaining bytes");
-  }
+  require_width(in, core::checked::mul(count, codec::bar_bytes), "diagram bytes overflow usize",
+                "diagram exceeds the remaining bytes");
   std::vector<Bar> bars;
-  in.admit(count, sizeof(Bar), "trace bars");
-  bars.reserve(count);
-  for (std::uint64_t k = 0; k < count; ++k) {
+  Pace pace;
+  read_list(in, bars, count, "trace bars", pace, [&] {
     const std::uint64_t dim = in.u64();
     const double birth = in.f64();
     const Bar bar{dim, birth, in.f64()};
     if (!canonical_bar(bar)) {
       in.fail("diagram contains an invalid bar");
     }
-    bars.push_back(bar);
-  }
+    return bar;
+  });
   // Order is judged once over the full list. Equal neighbours pass, so a bar may occur more than
   // once.
   if (!std::is_sorted(bars.begin(), bars.end(), core::model::CanonicalBarOrder{})) {
